The block reader tests compare only the bytes of each block, so a reader that never reads ahead, and goes to the file for each block when it is due, passes them. Reading ahead is there to spare an upload that wait.

The tests should show that in an upload sent in order only the first block waits for the file, and that small blocks share reads. They should also cover the reported size and end of file, a file that ends on a block boundary, and a read-ahead that fails. Existing byte comparisons must stay.

The fixture's `block` sets the session's offset and block size, calls `reader.read`, copies the payload and then calls `reader.readAhead`. It returns the bytes and nothing else. The test compares those bytes with a slice of the content, for four blocks of a first file and four blocks of a second one. That is a good check of correctness, but it cannot tell where the bytes came from, because bytes read ahead and bytes read on demand are the same bytes.

The consequence is easy to see with a block size of 512. The first file holds 3 * 512 + 100 = 1636 bytes, and the block with n = 1 starts at offset 512. If `readAhead` returned at once without doing anything, `read` would fetch that block from the file when asked, the slice would match, and the test would pass. The purpose of the class would be gone, and nothing in the present lines would notice it.

What separates the two situations is the number of file reads made inside `read`. The reader gets its file manager by reference through the interface, and `read` is a virtual function there, so the test can put its own manager in between. I derive `CountingManager` from `CTFTPFDManager`, count in its `read` and pass the call on. The files are still real files in the temporary folder, opened as before, so the existing comparisons keep their meaning.

A fully fake manager that serves bytes from memory is the obvious alternative. It would have to implement every pure virtual function of the interface, most of which have nothing to do with blocks, and it would take the real short read at the end of a file out of the test. Measuring time instead of counting would be worse, since a local file answers so quickly that the result would be noise. A counter is exact and costs one overridden function.

One total is not enough, because it matters who makes the read. A read inside `reader.read` is one the block waits for, while a read inside `readAhead` happens as the server takes the block. I therefore split the fixture: `take` performs only the first half and sets `blockReads`, and `block` calls `take`, then reads ahead and sets `aheadReads`. Callers of `block` get the same bytes from the same sequence of calls as today.

The two loops over four blocks become one helper, `expectUpload`, because both files need the same stronger checks. It restarts the reader and walks n from 0 up to `content.size() / blockSize`. For 1636 bytes and a block size of 512 that is n = 0 to 3, so the four comparisons per file are kept. In the same run `blockReads` must be 1 for n = 0 and 0 for n = 1, 2 and 3. The idle `readAhead` described above would give 1 at n = 1 and fail.

The helper also checks `lastBytes` and `lastWasShort`, which the present test never looks at. The engine probably relies on them to know when an upload is finished, so they deserve a check beside the bytes. For the same 1636-byte file, the block at offset 1536 has 100 bytes, so the expected values are 100 and true, and the three before it give 512 and false. Right after `restart` the expected values are 0 and false, and the second file makes the first of these meaningful, because the block taken just before it was a full one.

A file that ends exactly on a block boundary is the classic edge case in this protocol: the receiver learns of the end only from a block shorter than the block size, so an empty block must follow. With 2 * 40000 = 80000 bytes the helper walks n = 0, 1 and 2, and the block at offset 80000 must be empty, reported as 0 bytes and short. It must also cost no file read when it is due. The end is then already known, so `aheadReads` after this last block must be 0 as well. I run the case with 512 and with 40000, because the present test already treats these as many blocks in one read and one block alone.

Sharing reads needs its own test. A reader that fetched just one small block ahead each time would still satisfy `blockReads`, yet it would do one file read per block. I compute `perRead` from `CTFTPLimits::kFileBufferBytes`, so the test follows the limit if someone changes it. The file holds 2 * perRead + 1 whole blocks and 100 bytes more. The block with n = 0 triggers a read of the blocks 1 to `perRead`, the block `perRead` triggers the next, and so on, which gives the condition `n % perRead == 0`. The short block at the end comes just after a multiple of `perRead`, so it expects no read either.

The last gap is failure. A read-ahead that fails concerns a block that nobody has asked for yet, so it should stay quiet, and the error should appear when that block is due. To provoke it, `CountingManager` passes a null descriptor on while `refuse` is set, and the real manager throws its `CException` for that. The failure thus has the type that the reader would meet in real use, and the test does not have to build an exception itself.

That test has to act between the two halves of `block`, which is the second reason for having `take`. It takes the block at offset 0, sets `refuse`, and expects `readAhead` not to throw and `take(b, b)` to throw. After `refuse` is cleared, the same block must come with its right bytes and with `blockReads` equal to 1. The last check matters because a reader that treated the failed read as valid could hand out whatever its buffer holds.

The assertions rest on counts and values that follow from the offsets, so they do not depend on timing or on the machine. The blocks sent again and the halved block sizes in the existing test keep their plain byte comparisons. Whether such a block comes from memory depends on how the reader keeps its buffers, and I do not want to fix that choice in a test. The only assumption about the limit is that at least two blocks of 512 bytes fit into the buffer, and `ASSERT_GE` states it openly.

@@ -1,9 +1,12 @@
 #include "tftp_base/CBlockReader.h"
 
 #include "extended/CClientController.h"
+#include "standard/CException.h"
+#include "standard/CFileOffset.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/TftpPacket.h"
 #include "tftp_base/CTFTPFDManager.h"
+#include "tftp_base/CTFTPLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
   std::vector<unsigned char> _buffer;
 };
 
+// The engine's file manager, which also counts the reads and refuses them when told to.
+class CountingManager : public CTFTPFDManager {
+ public:
+  using CTFTPFDManager::CTFTPFDManager;
+  uint32_t read(unsigned char* buffer, qelm::CFileOffset offset, int32_t length,
+                CIDescriptor* descriptor) override {
+    ++reads;
+    // Without a descriptor the manager throws as for any read that fails.
+    return CTFTPFDManager::read(buffer, offset, length, refuse ? nullptr : descriptor);
+  }
+
+  int reads = 0;
+  bool refuse = false;
+};
+
 // An upload's session over a file of the test's folder, and the blocks the reader gives.
 class BlockReader : public ::testing::Test {
  protected:
@@ -54,14 +72,21 @@
   void closeFile() {
     if (session.isValid()) manager.close(session->fd());
   }
-  // The block of `blockSize` at `offset`, as the engine asks for it before sending it; the
-  // reader then reads ahead as it does while the server takes the block.
-  Bytes block(size_t offset, uint32_t blockSize) {
+  // The block of `blockSize` at `offset`, as the engine asks for it before sending it.
+  Bytes take(size_t offset, uint32_t blockSize) {
     session->setOffset(static_cast<int64_t>(offset));
     session->setBlksize(blockSize);
+    const int before = manager.reads;
     const uint32_t bytes = reader.read(*session.get(), packet);
-    Bytes got(packet.payload(), packet.payload() + bytes);
+    blockReads = manager.reads - before;
+    return Bytes(packet.payload(), packet.payload() + bytes);
+  }
+  // The same block; the reader then reads ahead as it does while the server takes the block.
+  Bytes block(size_t offset, uint32_t blockSize) {
+    const Bytes got = take(offset, blockSize);
+    const int before = manager.reads;
     reader.readAhead(*session.get(), packet);
+    aheadReads = manager.reads - before;
     return got;
   }
   static Bytes slice(const Bytes& content, size_t from, size_t length) {
@@ -71,12 +96,31 @@
         content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), from + length)));
   }
 
+  // The open file from its start to its last block, in order: each block is right and reported
+  // with its size, and only the first one waits for the file.
+  void expectUpload(const Bytes& content, uint32_t blockSize) {
+    reader.restart();
+    EXPECT_EQ(reader.lastBytes(), 0u);
+    EXPECT_FALSE(reader.lastWasShort());
+    for (size_t n = 0; n <= content.size() / blockSize; ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      const Bytes expected = slice(content, n * blockSize, blockSize);
+      EXPECT_EQ(block(n * blockSize, blockSize), expected);
+      EXPECT_EQ(blockReads, n == 0 ? 1 : 0);
+      EXPECT_EQ(reader.lastBytes(), expected.size());
+      EXPECT_EQ(reader.lastWasShort(), expected.size() < blockSize);
+    }
+    EXPECT_EQ(aheadReads, 0);  // nothing follows the last block
+  }
+
   CClientController controller;
-  CTFTPFDManager manager;
+  CountingManager manager;
   CBlockReader<Packet> reader;
   Packet packet{65464};
   TempDir dir;
   CStatePtr session;
+  int blockReads = 0;  // file reads that the block taken last waited for
+  int aheadReads = 0;  // file reads made ahead after the last `block`
 };
 
 // Whatever was read ahead, each block holds its own bytes: in order, sent again after the reader
@@ -92,11 +136,7 @@
     const uint32_t b = c.blockSize;
     const Bytes first = patternBytes(3 * b + 100, 1);
     open("first.bin", first);
-    reader.restart();
-    for (size_t n = 0; n < 4; ++n) {
-      SCOPED_TRACE("block " + std::to_string(n));
-      EXPECT_EQ(block(n * b, b), slice(first, n * b, b));
-    }
+    expectUpload(first, b);
     // Blocks sent again after the reader has read past them.
     EXPECT_EQ(block(b, b), slice(first, b, b));
     EXPECT_EQ(block(0, b), slice(first, 0, b));
@@ -109,11 +149,53 @@
     // Another file of the same size: the same offsets hold other bytes.
     const Bytes second = patternBytes(first.size(), 2);
     open("second.bin", second);
+    SCOPED_TRACE("second file");
+    expectUpload(second, b);
+  }
+}
+
+// A file of whole blocks ends with an empty block, which does not wait for the file either.
+TEST_F(BlockReader, WholeBlocksEndWithAnEmptyBlock) {
+  for (const uint32_t b : {512u, 40000u}) {
+    SCOPED_TRACE("block size " + std::to_string(b));
+    const Bytes content = patternBytes(2 * b, 3);
+    open("whole.bin", content);
+    expectUpload(content, b);
+    EXPECT_EQ(reader.lastBytes(), 0u);
+    EXPECT_TRUE(reader.lastWasShort());
+  }
+}
+
+// Small blocks are read ahead a buffer at a time, not one by one.
+TEST_F(BlockReader, SmallBlocksShareOneRead) {
+  const uint32_t b = 512;
+  const size_t perRead = CTFTPLimits::kFileBufferBytes / b;
+  ASSERT_GE(perRead, 2u);
+  const Bytes content = patternBytes((2 * perRead + 1) * b + 100, 4);
+  open("long.bin", content);
+  reader.restart();
+  for (size_t n = 0; n <= 2 * perRead + 1; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(block(n * b, b), slice(content, n * b, b));
+    EXPECT_EQ(aheadReads, n % perRead == 0 ? 1 : 0);
+  }
+}
+
+// A read ahead that fails is silent; the block it was for reports the failure when it is due,
+// and comes from the file once that can be read again.
+TEST_F(BlockReader, FailureAheadIsReportedWhenTheBlockIsDue) {
+  for (const uint32_t b : {512u, 40000u}) {
+    SCOPED_TRACE("block size " + std::to_string(b));
+    const Bytes content = patternBytes(3 * b, 5);
+    open("failing.bin", content);
     reader.restart();
-    for (size_t n = 0; n < 4; ++n) {
-      SCOPED_TRACE("second file, block " + std::to_string(n));
-      EXPECT_EQ(block(n * b, b), slice(second, n * b, b));
-    }
+    EXPECT_EQ(take(0, b), slice(content, 0, b));
+    manager.refuse = true;
+    EXPECT_NO_THROW(reader.readAhead(*session.get(), packet));
+    EXPECT_THROW(take(b, b), qelm::CException);
+    manager.refuse = false;
+    EXPECT_EQ(take(b, b), slice(content, b, b));
+    EXPECT_EQ(blockReads, 1);
   }
 }
 
